Saving over an existing file silently loses its user extended attributes, the `user.*` ones that desktop tools use for tags, comments or download origin. The replacement takes the old file's owner and permission bits, but those attributes are gone after the first save. A file that is saved over should keep its `user.*` attributes with their values, empty values included. If they cannot be read from the old file or given to the new one, the old file should be written in place, as already happens when ownership cannot be kept. Files without such attributes should be saved as they are today.

When `replace_file` saves over an existing file, it normally makes a new file and calls `take_owner_and_mode` on it. That helper gives the new file the old one's owner and its permission bits, and these are the only properties of the old file that are carried across. Extended attributes belong to the inode, and the new file has a different inode, so anything stored as `user.*` on the old one disappears when the new file takes its place. No error is raised, because nothing in this path ever looks at the attributes.

The other path behaves differently. If the old file has more than one hard link, `replace_file` calls `write_in_place`, which writes into the old inode, so the attributes survive. Whether a tag survives a save therefore depends on `st_nlink`, which no user would expect. The code already treats the owner as something a save must not lose, and it falls back to `write_in_place` when the new file cannot have it. User attributes deserve the same treatment.

I limit the copy to names that start with `user.`. The `security.` and `system.` namespaces are managed by the kernel and its modules: a new file usually gets its own `security.selinux` label when it is created, and setting one explicitly often needs privileges. Copying every name would make ordinary saves fail to transfer an attribute on such systems and push them to the in-place path for no gain. The `user.` namespace holds what people and applications put there, and a process that may write the file can normally set it.

The attributes can be read in `open_target`, right after `target.existing` is filled, because `existing_fd` is open at that point and refers to the very inode whose status was just taken. Storing the result in `Target` keeps the old file's properties together. I make the member a `std::expected` of a vector, so that a file without attributes and a file whose attributes cannot be read stay distinct. A default-constructed member holds an empty vector, which is right for a target that does not exist yet.

Reading has two steps. `flistxattr` returns all names as one buffer in which every name ends with a zero byte, and `fgetxattr` returns one value. Both report the needed size when called with size 0, and both fail with `ERANGE` if the data has outgrown the buffer by the second call. One small template can serve both: it asks for the size, reads, and starts again on `ERANGE`, up to 100 times. The bound prevents an endless loop if another process keeps enlarging an attribute.

Some errors are not failures. A file system without extended attributes answers the list call with `EOPNOTSUPP`, and a kernel without the call answers `ENOSYS`. Both mean that there is nothing to keep, so they give an empty list and the save goes on as it does now. If a name was listed but its value is gone by the time I read it, `fgetxattr` fails with `ENODATA`. Another process has removed that attribute, so skipping it is correct.

Any other error means that attributes may exist which I cannot copy. The realistic case is a file that the process may write but not read: the names can be listed, but reading a `user.*` value requires read permission and fails with `EACCES`. Dropping the attribute silently would repeat today's problem, and refusing to save would make a file unwritable that can be saved now. Writing in place keeps the attributes without having to read them, so I add this case to the existing hard-link check, before any new file is made.

The same reasoning covers setting. If `fsetxattr` fails on the new file, for example because of a quota, the code can take the branch that already exists for a failed `take_owner_and_mode`: drop the temporary file and call `write_in_place`. The cost is that these files lose the one-step replacement, so an interrupted write can leave a partial text. The code already accepts that cost in order to keep an owner or a hard link, and I prefer one consistent rule to a second policy for attributes.

Order matters in that branch. I set the attributes before calling `take_owner_and_mode`, while the new file still belongs to the process and normally has its owner write bit, because setting a `user.*` attribute requires write permission on the inode. After the owner and mode have changed, that permission would depend on the old file's bits and the privileges of the process. A later `fchown` does not remove `user.*` attributes. All of this also happens before the text is written and synced, so the `sync_file` call that follows covers the attributes as well.

Take a file with mode 0644, one link, and `user.comment` set to `draft`, on a system that also labels it with `security.selinux`. At present the new file gets the owner and 0644, and reading `user.comment` after the save fails with `ENODATA`. With the change, the name list is 30 bytes long, 13 for `user.comment` and 17 for `security.selinux`, each with its zero byte. The second name is skipped, the five bytes of `draft` are read and set on the new file, and the comment is still there after the save.

Now take a file with mode 0200 that is owned by an unprivileged process and carries the same comment. At present it is replaced and the comment is lost. With the change, `fgetxattr` fails with `EACCES`, `target->attributes` holds that error, and the old inode is written in place with its comment intact. The same file without any `user.*` attribute never reaches `fgetxattr`, so it is still replaced by a new file.

An attribute with an empty value is legal and is used as a plain marker. The size query then returns 0, and the helper returns an empty string at once. That attribute still goes into the vector and is set with length 0, so the marker survives. Values may also contain zero bytes, which is why I keep them in a `std::string` and pass `size()` to `fsetxattr`. Only the names are handled as C strings.

The signature of `replace_file` does not change, and neither does `ReplaceOptions`. The text file writer calls it with just a path and a text, so it gets the new behaviour without any work. `ReplaceStep::kTemporaryOpened` is still reported after the new file has received its properties. The public comment on `replace_file` says that the new file takes the old one's owner and permission bits, which stays true, though a mention of the attributes would be a sensible follow-up there. In this source, the comment above `write_in_place` should list attributes among what stays.

A test should set one attribute with a value, one with an empty value and one with a zero byte inside, save over the file, and compare all three. It should run with `unnamed_temporary` on and off, since the new file is made differently in each case. A second test can use the write-only file and check that the inode number is unchanged and the attribute still exists; it has to be skipped for root, who can read the value anyway. Both need to skip when the test folder's file system rejects `user.*` attributes, which probably happens on some temporary file systems.

@@ -4,6 +4,7 @@
 #include <glib.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace veltrane {
 namespace {
@@ -19,6 +21,10 @@
 constexpr int kMostLinks = 40;
 // The text goes to the disk in parts of this size; a test may stop the save between two.
 constexpr std::size_t kPartBytes = 1024 * 1024;
+// The extended attributes that users and their programs set; the system looks after the others.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Tries at reading attribute data that grows between asking for its size and reading it.
+constexpr int kMostAttributeReads = 100;
 
 class FileDescriptor {
  public:
@@ -147,11 +153,77 @@
 // system that cannot sync a folder has nothing to sync there.
 void sync_folder(int folder) { sync_file(folder); }
 
+// An extended attribute of a file; the value is any bytes, or none.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Reads attribute data of unknown size: `query` fills a buffer of the given size and returns the
+// length, or returns the length needed when the size is 0, as the system's calls do.
+template <typename Query>
+std::expected<std::string, int> read_attribute_data(Query query) {
+  for (int attempt = 0; attempt < kMostAttributeReads; ++attempt) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return std::unexpected(errno);
+    if (needed == 0) return std::string();
+    std::string data(static_cast<std::size_t>(needed), '\0');
+    const ssize_t length = query(data.data(), data.size());
+    if (length >= 0) {
+      data.resize(static_cast<std::size_t>(length));
+      return data;
+    }
+    // ERANGE: the data grew since its size was asked for.
+    if (errno != ERANGE) return std::unexpected(errno);
+  }
+  return std::unexpected(ERANGE);
+}
+
+// The names of the file's user attributes; none where the file system has no attributes.
+std::expected<std::vector<std::string>, int> user_attribute_names(int fd) {
+  auto list = read_attribute_data(
+      [fd](char* buffer, std::size_t size) { return flistxattr(fd, buffer, size); });
+  std::vector<std::string> names;
+  if (!list) {
+    if (list.error() == EOPNOTSUPP || list.error() == ENOSYS) return names;
+    return std::unexpected(list.error());
+  }
+  // The names follow one another, each with a zero byte at its end.
+  std::size_t at = 0;
+  while (at < list->size()) {
+    std::string name(list->c_str() + at);
+    at += name.size() + 1;
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The file's user attributes with their values, or the error that keeps one from being read.
+std::expected<std::vector<Attribute>, int> user_attributes(int fd) {
+  auto names = user_attribute_names(fd);
+  if (!names) return std::unexpected(names.error());
+  std::vector<Attribute> attributes;
+  for (std::string& name : *names) {
+    auto value = read_attribute_data([&](char* buffer, std::size_t size) {
+      return fgetxattr(fd, name.c_str(), buffer, size);
+    });
+    if (!value) {
+      // Removed since the names were listed: nothing to keep.
+      if (value.error() == ENODATA) continue;
+      return std::unexpected(value.error());
+    }
+    attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
 struct Target {
   FileDescriptor folder;
   std::string name;
   std::optional<struct stat> existing;  // the old file, when there is one
   FileDescriptor existing_fd;           // open for writing: proves the file may be written
+  // The old file's user attributes, or why they cannot be read; empty without an old file.
+  std::expected<std::vector<Attribute>, int> attributes;
 };
 
 std::expected<Target, ReplaceFailure> open_target(const std::string& path) {
@@ -175,6 +247,7 @@
   if (!target.existing_fd) return std::unexpected(open_failure(errno));
   if (fstat(target.existing_fd.get(), &status) != 0) return std::unexpected(open_failure(errno));
   target.existing = status;
+  target.attributes = user_attributes(target.existing_fd.get());
   return target;
 }
 
@@ -216,7 +289,19 @@
   return fchmod(fd, old.st_mode & 07777) == 0;
 }
 
-// Writes over the old file itself: its owner, its bits and every hard link stay.
+// Gives the new file the old one's user attributes; false when it cannot have one of them.
+bool take_attributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    if (fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                  0) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes over the old file itself: its owner, its bits, its user attributes and every hard link
+// stay.
 std::expected<void, ReplaceFailure> write_in_place(const Target& target, std::string_view text,
                                                    const ReplaceOptions& options) {
   const int fd = target.existing_fd.get();
@@ -282,8 +367,10 @@
                                                  const ReplaceOptions& options) {
   auto target = open_target(path);
   if (!target) return std::unexpected(target.error());
-  const bool hard_linked = target->existing && target->existing->st_nlink > 1;
-  if (hard_linked) return write_in_place(*target, text, options);
+  // Further hard links, and attributes that cannot be read, stay only with the old file itself.
+  const bool keep_old_file =
+      target->existing && (target->existing->st_nlink > 1 || !target->attributes);
+  if (keep_old_file) return write_in_place(*target, text, options);
 
   auto file = make_new_file(*target, options);
   if (!file) {
@@ -297,7 +384,10 @@
   auto drop = [&] {
     if (file->temporary) unlinkat(target->folder.get(), file->temporary->c_str(), 0);
   };
-  if (target->existing && !take_owner_and_mode(file->fd.get(), *target->existing)) {
+  // The attributes go first: setting them needs a file that this process may write, which the
+  // new one may no longer be under the old one's owner and bits.
+  if (target->existing && (!take_attributes(file->fd.get(), *target->attributes) ||
+                           !take_owner_and_mode(file->fd.get(), *target->existing))) {
     drop();
     return write_in_place(*target, text, options);
   }
